A select-all field with a registered contextual edit menu offers that menu only to the mouse. When a context-menu request comes from the keyboard, such as the Menu key, the field swallows it and nothing happens, so keyboard users cannot reach the menu. The request should open the field's own menu at the caret, fully on screen where it fits, without changing the selection. The editor's built-in menu must stay closed.

The ContextMenu case in eventFilter returns true whatever the event says. That is right for keeping the editor's built-in menu away, and right for the mouse, because the existing comment names HandleCMClick as the field's own way to open its menu. But Qt also sends a QContextMenuEvent for the Menu key, with the reason QContextMenuEvent::Keyboard. No mouse press precedes that event, so swallowing it means that no menu opens at all.

I therefore need to look at the reason. Anything other than Keyboard still returns true at once, otherwise a secondary click could open the menu a second time. A field without a registered menu also returns true, so the built-in menu stays closed there too. For a keyboard request with a menu, I call setField(this) and then Open(). Calling HandleCMClick with the caret's coordinates is the obvious alternative, but it is written for a click: it takes a point and may select the word there. A keyboard user has already put the caret or selection where they want it, and Paste should not replace a neighbouring word because a coordinate was rounded to the next character.

The position needs care. ContextualMenu::Open shows the menu at the pointer, which may be far from the field when the user is typing. Calling popup directly would give me the position, but it would bypass the replaceable opener that lets tests see the menu without a user. So I keep Open() and move the menu afterwards, if it is visible. For a keyboard request Qt reports the centre of the cursor rectangle of the focus widget, so globalPos() is the caret and I do not have to compute it separately for the two editors.

Moving the menu also means I have to keep it on the screen myself. Take an available geometry of 1920 by 1080 starting at 0, 0 and a menu of 120 by 100. Today a keyboard request with the caret at 300, 400 returns true and shows nothing; with the new code the menu ends up at 300, 400. With the caret at 1900, 500, x becomes the smaller of 1900 and 1800, so the menu sits at 1800, 500 and its right edge meets the screen's edge. If the menu is larger than the screen, the qMax calls favour the left and top edges, so its first rows remain reachable. On a platform that does not let a client place its popups, the menu probably stays where Open() put it, which is still usable.

A test should replace the opener, send a Keyboard context-menu event to the editor, and check that the opener runs once, that lastField() is the field, and that SelStart and SelLength are unchanged. The same event with the Mouse reason should not run the opener, and neither should a Keyboard event on a field without a menu. A replaced opener that does not show the menu leaves it invisible, so the move is skipped. The position therefore needs its own check with an opener that really shows the menu.

@@ -17,12 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -500,10 +502,29 @@
         m_contextualClick = false;
         return handled;
     }
-    case QEvent::ContextMenu:
-        // The field's contextual menu is its own (HandleCMClick); the
-        // editor's built-in menu never opens.
+    case QEvent::ContextMenu: {
+        // The field's contextual menu is its own; the editor's built-in menu never opens. A
+        // secondary click is dealt with at the press (HandleCMClick), so only a request from the
+        // keyboard opens the menu here.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !m_myCM)
+            return true;
+        // Unlike a click, the keyboard points at no other word: the menu acts on the selection
+        // and the caret as they are.
+        m_myCM->setField(this);
+        m_myCM->Open();
+        // Open shows the menu at the pointer, which may be far from the field. Qt gives the caret
+        // as the place of a keyboard request, so the menu moves there, kept on the screen; one
+        // too large for the screen keeps its top left corner in view.
+        if (m_myCM && m_myCM->isVisible()) {
+            const QRect screen = editor()->screen()->availableGeometry();
+            const QPoint caret = request->globalPos();
+            const int x = qMin(caret.x(), screen.right() + 1 - m_myCM->width());
+            const int y = qMin(caret.y(), screen.bottom() + 1 - m_myCM->height());
+            m_myCM->move(qMax(x, screen.left()), qMax(y, screen.top()));
+        }
         return true;
+    }
     case QEvent::KeyPress: {
         if (watched != editor())
             break;
